The daemon tests don't check that a daemon can start again after an earlier run ended badly. Cover a restart after a killed daemon and after one that failed on a busy panel port, because leftovers that block the next start would lock the user out.

The busy-port check runs a daemon to its failure, matches the start of the error text, and then expects that `pidFile()` does not exist and that `r.out` is empty. This shows what the failed run leaves on disk under one name, but not whether the next daemon can start. A run that is killed is a different case again, because it gets no chance to clean up, and no test starts a daemon after one. If the program ever treated a leftover pid file as proof of a running daemon, these tests would still pass.

For the killed run I let a `Child` go out of scope, since its destructor kills the process. That suits every platform: `Signal` with a kill signal would need a Windows branch, as that signal's name is missing there. Writing a made-up pid file by hand would be simpler, but it would imitate only one of the files a real run may leave. For the failed run I continue the existing check by setting the preference back to `port_` and starting a daemon in the same configuration folder.

The killed case first expects that the pid file still exists, otherwise the test could pass without any leftover to deal with. The second daemon must then report its panel and write its own pid. Both restarted daemons end through `stopDaemon` and must exit with 0. On Windows that request goes through the control channel, so there the killed case probably also shows that stale channel data gets replaced. The panel port should be free again after the kill, since the test opens no connection to it.

Suppose the killed daemon has pid 4100 and the next one has pid 4200. Today nothing looks at this sequence, so a file still reading "4100", or a refusal to start, goes unnoticed. With the new test the file must read "4200". In the busy-port case, today's checks end with exit code 1 and an empty `r.out`, whereas now a further start on `port_` must succeed as well. The failed process has already exited by then, so this pins down what it leaves behind rather than a lock released while it is still alive.

@@ -207,6 +207,21 @@
   }
 }
 
+// A killed daemon cleans nothing up: what it leaves behind must not bar the next one.
+TEST_F(DaemonTest, StartsAgainAfterAKilledRun) {
+  {
+    Child killed({"daemon"}, opts());
+    ASSERT_TRUE(started(killed)) << killed.Err();
+  }  // killed here, by its destructor
+  EXPECT_TRUE(fs::exists(pidFile()));
+
+  Child next({"daemon"}, opts());
+  ASSERT_TRUE(started(next)) << next.Err();
+  EXPECT_EQ(ReadAll(pidFile()), std::to_string(next.Pid()));
+  stopDaemon(next, SIGTERM);
+  EXPECT_EQ(next.Wait(10s), 0);
+}
+
 TEST_F(DaemonTest, SecondDaemonIsRefusedAndFirstIsUntouched) {
   Child first({"daemon"}, opts());
   ASSERT_TRUE(started(first));
@@ -255,6 +270,13 @@
   EXPECT_TRUE(r.err.starts_with("kestrova daemon: web panel failed to start: ")) << r.err;
   EXPECT_FALSE(fs::exists(pidFile()));
   EXPECT_EQ(r.out, "");
+
+  // With a free port the next daemon starts: the failed one left nothing in its way.
+  setPort(port_);
+  Child next({"daemon"}, opts());
+  ASSERT_TRUE(started(next)) << next.Err();
+  stopDaemon(next, SIGTERM);
+  EXPECT_EQ(next.Wait(10s), 0);
 }
 
 TEST_F(DaemonTest, PanelFollowsThePortPreference) {
